The byte source tests check that an interrupted parse reports failure, but they never look at the table it leaves behind. A parse that does not complete is documented to set the rows it did not read to 0. If it left old values there instead, the tests would still pass. They should catch that when a read fails, when the bytes change, and when the row count is wrong.

The contract of ParseRows has two halves. A complete parse writes every cell from firstColumn on, and any other parse sets all rows behind the last one read to 0. The tests with a misbehaving source check the outcome and, for a complete parse, the number of strings per column. They never check the second half, because no check reads the table after an unsuccessful parse.

In FailsWithASourceThatFailsInAnyPass, the setup would even hide a mistake from someone who printed the table. One table is filled by the whole parse and then passed to every failing parse. With FailsAt at 0, a ParseRows that returned Failed without touching the table would leave the complete result in place, and the test would pass. The outcome of the whole parse is also discarded. If that parse stopped early, whole.Reads would be too small and the loop would silently cover fewer failing reads. In SurvivesASourceThatChangesUnderWay, the tables of 4 and 6 rows start as ones, which looks like preparation for such a check, but nothing follows it. The 5 x 2 table there is not initialised at all, and an incomplete parse goes straight to continue.

I give each of these parses a fresh table filled with a marker and assert afterwards that no cell still holds it. The marker has to be a number that no text in these tests can produce. The existing 1 is unsuitable because it is an ordinary parsed value, so a cell holding 1 could be read or stale. NaN is no better: the import treats an empty token as missing, so a correct parse can write NaN. I choose -1. A single check for the marker is also simpler than predicting how many rows each failing read gets through. That number depends on how the lines are grouped into blocks, and the tests should not fix it.

Take the 6-row table and a source of 5 lines. Today, if the sixth row were left alone, it would keep 1 and 1, the outcome would be Failed, and the test would pass. With the marker, that row would keep -1 and -1 and the new expectation would fail, whereas a row set to 0 satisfies it. Likewise, with FailsAt at 0 no row is read, so all five rows must lose their -1, and a ParseRows that returns early without clearing them is caught.

For changed bytes, the check has to come before the continue, since the incomplete outcomes are the ones that matter most here. It holds for a complete parse too, because that parse writes every cell. A surplus line is no exception: its row is either read, and so written, or it lies behind the last one read and becomes 0. The whole parse now has to be Complete before its read count is used. The existing expectations on outcomes, line counts and string counts keep their meaning.

@@ -127,15 +127,27 @@
     }
 }
 
+// No text in these tests contains this number, so a cell that still holds it after a parse was
+// neither read nor set to 0. NaN would not do: an empty token is parsed as NaN.
+constexpr double Unwritten = -1;
+
+MatrixXd UnwrittenTable(Eigen::Index rows) { return MatrixXd::Constant(rows, 2, Unwritten); }
+
+bool AnyUnwritten(const MatrixXd& table) { return (table.array() == Unwritten).any(); }
+
 TEST(ByteSource, FailsWithASourceThatFailsInAnyPass) {
     UnreliableSource whole(LateText, 3);
-    MatrixXd table(5, 2);
-    quarn::detail::ParseRows(whole, 0, ',', 0, table);
+    MatrixXd complete = UnwrittenTable(5);
+    ASSERT_EQ(quarn::detail::ParseRows(whole, 0, ',', 0, complete).Outcome, ParseOutcome::Complete);
+    EXPECT_FALSE(AnyUnwritten(complete));
     // A whole parse first counts the reads it takes; failing at any of them must fail the parse.
     for (int read = 0; read < whole.Reads; ++read) {
         UnreliableSource source(LateText, 3);
         source.FailsAt = read;
+        // A fresh table each time: rows that were not read must be 0, not what was there before.
+        MatrixXd table = UnwrittenTable(5);
         EXPECT_EQ(quarn::detail::ParseRows(source, 0, ',', 0, table).Outcome, ParseOutcome::Failed) << read;
+        EXPECT_FALSE(AnyUnwritten(table)) << read;
         UnreliableSource counted(LateText, 3);
         counted.FailsAt = read;
         // Counting 19 bytes in pieces of 3 takes 7 reads and an eighth that returns 0, reads 0 to
@@ -151,18 +163,21 @@
             UnreliableSource source(LateText, 3);
             source.ChangesAt = read;
             source.ChangesTo = change;
-            MatrixXd table(5, 2);
+            MatrixXd table = UnwrittenTable(5);
             const auto parsed = quarn::detail::ParseRows(source, 0, ',', 0, table);
-            // The bytes change at one of the first 16 reads; the parse may fail, but a complete
-            // parse must hold one string per table row.
+            // The bytes change at one of the first 16 reads; the parse may fail, but no cell may
+            // keep what it held before, and a complete parse must hold one string per table row.
+            EXPECT_FALSE(AnyUnwritten(table)) << change.substr(0, 20) << " at read " << read;
             if (parsed.Outcome != ParseOutcome::Complete) continue;
             for (const auto& strings : parsed.StringColumns) EXPECT_EQ(strings.Values.size(), 5U);
         }
     UnreliableSource source(LateText, 100);
-    // A table with 4 or 6 rows does not match the 5 lines, and the parse must fail.
+    // A table with 4 or 6 rows does not match the 5 lines, and the parse must fail. The sixth row,
+    // which no line reaches, must not keep its former cells.
     for (const Eigen::Index rows : {4, 6}) {  // lines were added, or taken away, since they were counted
-        MatrixXd table = MatrixXd::Ones(rows, 2);
-        EXPECT_EQ(quarn::detail::ParseRows(source, 0, ',', 0, table).Outcome, ParseOutcome::Failed);
+        MatrixXd table = UnwrittenTable(rows);
+        EXPECT_EQ(quarn::detail::ParseRows(source, 0, ',', 0, table).Outcome, ParseOutcome::Failed) << rows;
+        EXPECT_FALSE(AnyUnwritten(table)) << rows;
     }
 }
 
